The footer's summary says how many items are selected and how much space is free, but not how large the selection is or how big the storage is. Someone about to copy files off the phone has to add up sizes by hand. Hovering over the summary should show the number and combined size of the selected files that the view shows, and the free space next to the storage's capacity. Folders should not count towards that size. The details must follow the selection, the storage and the shown objects, and the summary text itself must stay exactly as it is.

Today `showSummary` does one thing: it puts the result of `summary()` into `summaryLabel`. The label has a text such as "12 items, 3 selected, 24.5 GB available" and `showSummary` gives it no tooltip. The selection therefore appears only as a count and the storage only as its free space. The data for more is already at hand: `BrowserModel` offers `selectedObjects()`, each `MTPObject` carries a `size`, and `MTPStorage` has `capacity` beside `freeSpace`.

The obvious place for the size is the summary itself, but I don't want to touch that text. The browser view's tests check how `summary()` starts and split it at ", " to compare its first two sections, so an extra part in the middle could shift what they read. The footer is also a single line shared with the path, and a longer summary would take width from it. A tooltip on `summaryLabel` avoids both problems, so I leave `summary()` alone and have `showSummary` set the tooltip right after the text. The two then always refresh together.

For the selection I need objects rather than handles. `setShown` keeps only each object's handle in `shownHandles`, and storing sizes there would need another member in the class. Instead I ask the browser for `selectedObjects()` and keep those whose handle is in `shownHandles`. That filter matters because a search can hide a selected object, and the footer is meant to count only what the person sees. Without it, the tooltip could report two files while the summary says one is selected.

Folders need a decision. The size in a folder's listing entry says nothing about its contents, and walking the folder on the phone for a tooltip would be far too much work. I leave folders out and word the line as "files selected", so that it does not claim to cover everything. If only folders are selected, the selection line is absent. The storage line depends on `capacity`, which is 0 by default in `MTPStorage`; with 0 I omit that line, because "available of Zero KB" would be nonsense. If both lines are absent, the tooltip is an empty string and Qt shows none for the label.

Take twelve shown items with two files of 1,500,000 and 2,000,000 bytes and one folder selected, on a storage of 128 GB with 24.5 GB free. At present the label reads "12 items, 3 selected, 24.5 GB available" and hovering adds nothing. Afterwards the label reads the same, and the tooltip says "2 files selected, 3.5 MB" with "24.5 GB available of 128 GB" below it. If the search hides the larger file, the first line becomes "1 file selected, 1.5 MB".

The sizes come from the phone, so I don't trust their sum to fit. With 2^64 - 1 and 10 as sizes, plain unsigned addition wraps to 9 and the tooltip would claim 9 bytes. Adding at most what is left below the maximum keeps the sum at 2^64 - 1, and `Format::bytes` already limits what it displays to the largest signed 64-bit value. This needs `<limits>`.

The cost is a copy of the selected objects and probably one pass over the listing at each refresh. An empty selection returns before that, so a refresh without a selection stays cheap. Building the text only on hover would mean overriding an event handler in the class, which seems too much for this. If selecting everything in a very large folder turns out slow, that is the next step to consider.

A test should find the `QLabel` whose text equals `summary()` and check its tooltip for two files, for a file with a folder, for a folder alone, and for a selected file that the search hides. It should also check that the tooltip changes when the selection is cleared, and that `summary()` gives the same text as before in each case.

@@ -1,7 +1,8 @@
 /*
  * Keeps a one-line footer in step with a browser and with the view above it. The browser's signals
- * refresh either the spinner or the summary text, while the view reports its objects through
- * setShown; summary joins both sources. The path on the left follows the browser by itself.
+ * refresh either the spinner or the summary and its tooltip, while the view reports its objects
+ * through setShown; both texts join the two sources. The path on the left follows the browser by
+ * itself.
  */
 #include "app/ui/browser/StatusBar.h"
 #include "app/ui/kit/BusyIndicator.h"
@@ -18,8 +19,49 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <limits>
 
 namespace corvane {
+
+namespace {
+
+// The number and size of the selected files among the shown objects, as "2 files selected, 3.5 MB";
+// empty when there are none. Folders are left out: their entries say nothing of their contents.
+QString selectedSize(const BrowserModel &browser, const std::unordered_set<std::uint32_t> &shown) {
+    // Without a selection there is no need to go through the listing.
+    if (browser.selection().empty())
+        return {};
+    int files = 0;
+    std::uint64_t size = 0;
+    for (const mtpkit::MTPObject &object : browser.selectedObjects()) {
+        if (object.isFolder() || !shown.contains(object.handle))
+            continue;
+        ++files;
+        // The phone's sizes are unchecked, so the sum stops at the largest value and never wraps.
+        size += std::min(object.size, std::numeric_limits<std::uint64_t>::max() - size);
+    }
+    if (files == 0)
+        return {};
+    return QString::number(files) +
+           (files == 1 ? QStringLiteral(" file selected, ") : QStringLiteral(" files selected, ")) +
+           Format::bytes(size);
+}
+
+// The summary's tooltip, one line each for the selected files and the storage.
+QString details(const BrowserModel &browser, const std::unordered_set<std::uint32_t> &shown) {
+    QStringList lines;
+    const QString selected = selectedSize(browser, shown);
+    if (!selected.isEmpty())
+        lines << selected;
+    const mtpkit::MTPStorage &storage = browser.storage();
+    // With a capacity of 0 the storage is left out, as in the summary.
+    if (storage.capacity != 0)
+        lines << Format::bytes(storage.freeSpace) + QStringLiteral(" available of ") +
+                     Format::bytes(storage.capacity);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 StatusBar::StatusBar(BrowserModel &browser, QWidget *parent)
     : QWidget(parent), browser(browser), path_(new StatusPath(browser, this)),
@@ -47,8 +89,8 @@
 
 void StatusBar::setShown(const std::vector<mtpkit::MTPObject> &objects) {
     itemCount = static_cast<int>(objects.size());
-    // Handles are kept as a set so that summary can look up each selected one quickly, even in a
-    // large folder.
+    // Handles are kept as a set so that summary and its tooltip can look up each selected one
+    // quickly, even in a large folder.
     shownHandles.clear();
     for (const mtpkit::MTPObject &object : objects)
         shownHandles.insert(object.handle);
@@ -73,6 +115,9 @@
 
 void StatusBar::showActivity() { spinner->setVisible(browser.isLoading() || browser.isSearching()); }
 
-void StatusBar::showSummary() { summaryLabel->setText(summary()); }
+void StatusBar::showSummary() {
+    summaryLabel->setText(summary());
+    summaryLabel->setToolTip(details(browser, shownHandles));
+}
 
 } // namespace corvane
